When the stress run's shadow reports that a file or the editor holds the wrong text, it quotes the first 60 bytes of each text. If the two texts agree that far and part later, the failure line shows the same quote twice, and at equal lengths nothing in it tells them apart. Such a line should show the place where the two texts first differ and say where the quoted part begins. This applies to failed, declined and mismatching saves, and to lost text. Lines whose texts differ within the first 60 bytes should read as they do today.

The failure lines here are the whole evidence a stress run leaves about a wrong text, so they have to show what was wrong. At present excerpt always starts at byte 0 and stops after 60 bytes, adding the total size when something was cut off. That is fine for one text by itself. It is weak where a line sets two texts against each other, because the comparison covers all their bytes and the quotes cover the first 60.

Take a file that held 75 bytes, seventy times the letter a and then 12345, and suppose that a failed save leaves it with seventy a's and then 12399. The bytes differ, so saveFailed reports a problem. Both sides of "it held ..., now ..." then come out as sixty a's in quotes followed by "... (75 bytes)". The line claims a change and shows two identical quotes. A save that damages the tail of a longer note is a plausible failure, and its line would be close to useless.

The remedy is to choose the start of the quote from the pair of texts and not from each text alone. A small helper, excerptStart, finds the first byte at which the two part. If that byte lies inside the first 60, it returns 0, and the excerpts come out exactly as they do now. Otherwise it returns a position 20 bytes before the difference, so that both quotes show some common text for orientation and then the bytes that differ. In the example the first difference is at byte 73, so both quotes start at byte 53: seventeen a's and 12345 on one side, seventeen a's and 12399 on the other, each followed by "(from byte 53 of 75)".

Raising the limit of 60 would be the simpler step, but it only moves the problem to longer notes and makes every failure line longer. Printing just the offset of the difference would be compact, but whoever reads the line would still not know which bytes are there. Moving the window keeps the size of each quote and puts the useful part inside it.

Some pairs have no useful difference to show. A missing file has no bytes to compare, so excerptStart returns 0 when either side is empty as an optional, and the line still says "no readable file" beside the start of the other text. Two equal texts also give 0. That happens in checkAfterAction, where the program can replace the user's text by an equal one and the loss is still reported. When one text is merely the beginning of the other, the first difference is the end of the shorter one, which is a valid position in both, so no quote starts past the end of its text.

The two reports about lost text need more care, because they involve the editor and the saved file. The editor text has CR LF line ends, while the file is judged against fileByTheRules of that text, which drops the CR of an ordinary CR LF. An offset found between stake_ and the editor therefore means nothing for the file. For this reason the file gets its own comparison, against the bytes it ought to hold.

Moving the file's quote would raise a new question, however: the reader would see a piece from the middle of the file with no counterpart, since the user's text is quoted from elsewhere and in the editor's form. So describeSavedFile adds "instead of" and the expected bytes from the same position whenever the start has moved. When it has not moved, the wording stays "holds" and the quote, as now. checkAfterAction and checkAfterProgramEnded can share this, since they build the same phrase today.

saveFailed and saveDeclined also share their wording from "it held" onwards, so describeChange builds that part for both. In settleSave the expected bytes are needed for the comparison, for the start and for the quote, so I compute them once. The conditions that decide whether something is a problem keep their meaning, and the tallies next to them are not involved.

One limitation remains. The start is a byte position, so a moved quote can begin in the middle of a UTF-8 character. The present cut after 60 bytes can already end a quote that way, and the common bytes before the difference make it harmless for finding the fault, so I leave character boundaries alone.

A test should pin down both sides of the limit through takeProblems. A pair that differs within the first 60 bytes must give today's wording, and the 75-byte pair above must give two different quotes that both name byte 53. A lost text with line breaks, whose saved file was altered far down, is worth a case too, because it shows that the file is compared in its own form. The stress run reads the problems as plain lines of text, so the longer wording should not matter to it.

@@ -19,13 +19,15 @@
 
 namespace {
 
-// A text short enough for a failure line, with its line ends visible.
-std::string excerpt(std::string_view text) {
-    // The limit counts bytes before escaping, so the result can be longer than 60 characters. A
-    // text of 75 bytes shows its first 60 followed by "(75 bytes)".
-    constexpr std::size_t shown = 60;
-    std::string out = "\"";
-    for (std::size_t i = 0; i < text.size() && i < shown; ++i) {
+// The most an excerpt shows of a text. It counts bytes before escaping, so the result can be
+// longer than 60 characters.
+constexpr std::size_t excerptBytes = 60;
+
+// A text short enough for a failure line, with its line ends visible. A text of 75 bytes shows
+// its first 60 followed by "(75 bytes)", or from byte 53 its last 22 and "(from byte 53 of 75)".
+std::string excerpt(std::string_view text, std::size_t from = 0) {
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (std::size_t i = from; i < text.size() && i - from < excerptBytes; ++i) {
         switch (text[i]) {
         case '\r': out += "\\r"; break;
         case '\n': out += "\\n"; break;
@@ -33,13 +35,49 @@
         default: out += text[i];
         }
     }
-    out += text.size() > shown ? "\"... (" + std::to_string(text.size()) + " bytes)" : "\"";
+    const bool cut = text.size() - from > excerptBytes;
+    out += cut ? "\"..." : "\"";
+    if (from > 0) {
+        out += " (from byte " + std::to_string(from) + " of " + std::to_string(text.size()) + ")";
+    } else if (cut) {
+        out += " (" + std::to_string(text.size()) + " bytes)";
+    }
     return out;
 }
 
+// Where the excerpts of two texts start so that both show the first difference: at 0 unless it
+// lies beyond a first excerpt. A missing file or an equal text has no difference to show.
+std::size_t excerptStart(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    constexpr std::size_t lead = 20; // common bytes shown before the difference
+    if (!a || !b || *a == *b) {
+        return 0;
+    }
+    std::size_t at = 0;
+    while (at < a->size() && at < b->size() && (*a)[at] == (*b)[at]) {
+        ++at;
+    }
+    return at < excerptBytes ? 0 : at - lead;
+}
+
 // A missing file and an empty one read differently: "no readable file" against a pair of quotes.
-std::string describeBytes(const std::optional<std::string>& bytes) {
-    return bytes ? excerpt(*bytes) : "no readable file";
+std::string describeBytes(const std::optional<std::string>& bytes, std::size_t from) {
+    return bytes ? excerpt(*bytes, from) : "no readable file";
+}
+
+std::string describeChange(const std::optional<std::string>& before,
+                           const std::optional<std::string>& now) {
+    const std::size_t from = excerptStart(before, now);
+    return "it held " + describeBytes(before, from) + ", now " + describeBytes(now, from);
+}
+
+// What a file holds that should hold the editor's `text`. An excerpt from further on means little
+// alone, so the expected bytes stand beside it.
+std::string describeSavedFile(const std::string& file, const std::string& text) {
+    const std::optional<std::string> onDisk = bytesAt(file);
+    const std::string expected = fileByTheRules(text);
+    const std::size_t from = excerptStart(onDisk, expected);
+    return file + " holds " + describeBytes(onDisk, from) +
+           (from > 0 ? " instead of " + excerpt(expected, from) : std::string());
 }
 
 } // namespace
@@ -139,9 +177,8 @@
         ++tally_.failedSavesChecked;
     }
     if (pending_->file && bytesAt(*pending_->file) != pending_->bytesBefore) {
-        problem("a failed save changed " + *pending_->file + ": it held " +
-                describeBytes(pending_->bytesBefore) + ", now " +
-                describeBytes(bytesAt(*pending_->file)));
+        problem("a failed save changed " + *pending_->file + ": " +
+                describeChange(pending_->bytesBefore, bytesAt(*pending_->file)));
     }
     pending_.reset();
 }
@@ -167,9 +204,8 @@
     if (pending_->file) {
         ++tally_.savesDeclined;
         if (bytesAt(*pending_->file) != pending_->bytesBefore) {
-            problem("a declined save changed " + *pending_->file + ": it held " +
-                    describeBytes(pending_->bytesBefore) + ", now " +
-                    describeBytes(bytesAt(*pending_->file)));
+            problem("a declined save changed " + *pending_->file + ": " +
+                    describeChange(pending_->bytesBefore, bytesAt(*pending_->file)));
         }
     }
     pending_.reset();
@@ -193,9 +229,11 @@
         return; // the Save As dialog was cancelled: nothing was written
     }
     const std::optional<std::string> onDisk = bytesAt(file);
-    if (onDisk != fileByTheRules(save.text)) {
-        problem("a save without a failure box left " + file + " holding " + describeBytes(onDisk) +
-                " instead of " + excerpt(fileByTheRules(save.text)));
+    const std::string expected = fileByTheRules(save.text);
+    if (onDisk != expected) {
+        const std::size_t from = excerptStart(onDisk, expected);
+        problem("a save without a failure box left " + file + " holding " +
+                describeBytes(onDisk, from) + " instead of " + excerpt(expected, from));
         return;
     }
     ++tally_.savesVerified;
@@ -249,9 +287,10 @@
         } else if (discardAllowed_) {
             ++tally_.textsDiscarded;
         } else {
-            problem("the user's text " + excerpt(*stake_) + " is gone: the editor holds " +
-                    excerpt(now.editorText) +
-                    (savedAt_ ? ", and " + *savedAt_ + " holds " + describeBytes(bytesAt(*savedAt_))
+            const std::size_t from = excerptStart(stake_, now.editorText);
+            problem("the user's text " + excerpt(*stake_, from) + " is gone: the editor holds " +
+                    excerpt(now.editorText, from) +
+                    (savedAt_ ? ", and " + describeSavedFile(*savedAt_, *stake_)
                               : std::string(", and it was never saved")) +
                     ", and the user neither said No to a save prompt nor Yes to Delete");
         }
@@ -281,7 +320,7 @@
     settleSave();
     if (stake_ && !stillSafeOnDisk() && !discardAllowed_) {
         problem("the program ended and the user's text " + excerpt(*stake_) + " is lost" +
-                (savedAt_ ? ": " + *savedAt_ + " holds " + describeBytes(bytesAt(*savedAt_))
+                (savedAt_ ? ": " + describeSavedFile(*savedAt_, *stake_)
                           : std::string(": it was never saved")));
     }
     programStarted();
